The hashed-list tests show that a keyed table finds the same items as a plain one, but not that it skips items whose hash differs. If that filter broke and each item in a bucket were asked, the finds would still agree and the tests would pass, although saving those calls is what the keys are for. Have the tests pin down which items a find asks to match, for the keyed number table and for the text table, including a bucket with an item that cannot tell its key and a line whose text has changed.

`KeyedBucketsFindWhatAWalkFinds` runs the same steps on a walked, a plain and a keyed table and requires `finds` to return the same result for each key. That covers correctness, but it says nothing about how the result is reached. `Num::match` compares its number and returns, so a test cannot tell whether an item was asked and declined or was never asked.

This matters because of what `hshlist.h` promises for a keyed table: the buckets keep the hash of each item's key, and a find tests only the items of the wanted hash. If `keyed()` stopped having an effect, or each entry were treated as having an unknown key, the items would decline by themselves in `match`. The order and positions would stay right, and the existing comparisons would hold.

The simplest observation point is `match` itself, since it is the question a bucket puts to an item. I let `Num` append its own number to a static vector `asked` each time it is called. I prefer the numbers to a bare counter: a failed comparison then names the items that were wrongly asked, and the order is checked as well. Timing a lookup would be the other way to notice the loss, but that would be unreliable in a unit test.

A small helper, `asks`, clears the record, runs `finds` for a key and returns the record by value. Clearing inside the helper keeps calls from other tests out of the answer. Returning a copy makes it safe to put two calls in one `ASSERT_EQ`, because the second call cannot overwrite what the first one returned.

A concrete case is a bucket of an eight-bucket table holding 1, 9, 17, 9, 25, 33 and 9, all of which fall into bucket 1. Finding every 9 in the plain table has to ask all seven items, so the record is 1, 9, 17, 9, 25, 33, 9. In the keyed table the record is 9, 9, 9. For 41, which is absent, the plain table again asks all seven and the keyed table asks none. With the present `match`, both tables only report that 41 is not found, and the difference is lost.

Seven items are a deliberate choice. `BucketKeys` holds four entries in the bucket itself and the rest in a vector, and it scans the two parts in separate loops. Looking for 33, the sixth item, reaches the second part, so a filter missing from either loop shows up as an extra number in the record.

An item that cannot tell its key needs its own check, because `BucketKeys::find` takes another branch as soon as one entry is unknown. A plain `CItem` at the head answers to every key, so `GetFirstItem` for 41 now succeeds. The numbered items must still be left alone: the record for 41 stays empty and the record for 17 holds just 17. The `CItem` does not appear in the record because only `Num` writes to it.

The stepped test gains the same check after each step and for each key. There the expected record follows from the walk's own finds, leaving out the zeros that stand for plain items: the hash of a `KeyedNums` key is the number itself, so the items asked are exactly the numbered items found. The plain table must ask what the walked one asks. Some steps insert relative to the cursor, so I have to leave the cursors alike. `asks` runs on all three tables, and repeating a find ends at the same place as the find before it, so the later steps see what they saw before.

For the text table I am more careful about what I require. `TextHash` ignores case, so "ALPHA" and "Alpha" share a hash, and either line may rightly be asked for the other's name. The header says a line is found by its text's hash, but I have not confirmed that its bucket asks through `match` exactly once per candidate. The check therefore requires that each line asked has a text that hashes as the wanted name does, and it does not demand an exact record. It runs after the line has been renamed to "Beta", so if the bucket still kept the old hash, a search for "Alpha" would ask a line that now reads "Beta" and fail. "Gamma" covers a name that no line carries.

The recording adds no condition to either `match`: both return the same comparison as before, so the tests that already use `Num` and `Named` get the same answers. The vectors grow between clears, but by a few entries per lookup, which is harmless in these tests. What the new checks pin down is the set of items asked, and they should fail as soon as a keyed find falls back to asking the whole bucket.

@@ -29,7 +29,12 @@
 // An item keyed by a number that is also its hashed-list key.
 struct Num : CItem {
     explicit Num(intptr_t n) : n(n) {}
-    bool match(void* key) override { return reinterpret_cast<intptr_t>(key) == n; }
+    bool match(void* key) override {
+        asked.push_back(n);
+        return reinterpret_cast<intptr_t>(key) == n;
+    }
+    // The numbers of the items asked to match since this was last cleared, in order.
+    static inline std::vector<intptr_t> asked;
     intptr_t n;
 };
 
@@ -150,6 +155,37 @@
         out.emplace_back(num ? num->n : 0, table.List(key(k))->Where());
     }
     return out;
+}
+
+// The numbers of the items that finding every item of a key asks to match, in order.
+std::vector<intptr_t> asks(CHshList& table, intptr_t k) {
+    Num::asked.clear();
+    finds(table, k);
+    return Num::asked;
+}
+
+TEST(HshList, KeyedTableAsksOnlyTheWantedNumbers) {
+    using Asked = std::vector<intptr_t>;
+    CHshList plain(8);
+    KeyedNums keyed(8);
+    // More items in one bucket than a bucket keeps hashes for in itself.
+    const Asked all = {1, 9, 17, 9, 25, 33, 9};
+    for (intptr_t n : all) {
+        plain.Insert(key(n), new Num(n), atTail);
+        keyed.Insert(key(n), new Num(n), atTail);
+    }
+    EXPECT_EQ(asks(plain, 9), all);
+    EXPECT_EQ(asks(keyed, 9), (Asked{9, 9, 9}));
+    EXPECT_EQ(asks(keyed, 33), Asked{33});
+    // A number of the same bucket that no item has.
+    EXPECT_EQ(asks(plain, 41), all);
+    EXPECT_EQ(asks(keyed, 41), Asked{});
+
+    // An item that cannot tell its key is found by every key, the others are still passed over.
+    keyed.Insert(key(9), new CItem, atHead);
+    EXPECT_TRUE(keyed.GetFirstItem(key(41)));
+    EXPECT_EQ(asks(keyed, 41), Asked{});
+    EXPECT_EQ(asks(keyed, 17), Asked{17});
 }
 
 TEST(HshList, KeyedBucketsFindWhatAWalkFinds) {
@@ -198,6 +234,13 @@
             const auto expected = finds(walked, k);
             ASSERT_EQ(finds(plain, k), expected);
             ASSERT_EQ(finds(keyed, k), expected);
+            // The keyed table asks no numbered item but those found, the plain one as the walk.
+            std::vector<intptr_t> wanted;
+            for (const auto& found : expected) {
+                if (found.first) wanted.push_back(found.first);
+            }
+            ASSERT_EQ(asks(keyed, k), wanted);
+            ASSERT_EQ(asks(plain, k), asks(walked, k));
             // Finding from the cursor, and after it, as the bucket's own finds do.
             TPtr<CList> w = walked.List(key(k));
             for (CHshList* table : std::initializer_list<CHshList*>{&plain, &keyed}) {
@@ -228,8 +271,11 @@
 struct Named : CStrItem {
     explicit Named(const char* text) : CStrItem(text) {}
     bool match(void* key) override {
+        asked.push_back(GetString());
         return std::strcmp(GetStringPtr(), static_cast<const char*>(key)) == 0;
     }
+    // The texts of the lines asked to match since this was last cleared, in order.
+    static inline Texts asked;
 };
 
 void* name(const char* text) { return const_cast<char*>(text); }
@@ -260,6 +306,13 @@
     renamed->SetString("Beta");
     EXPECT_EQ(namedFinds(table, "Alpha"), (Texts{"*", "Alpha"}));
     EXPECT_EQ(namedFinds(table, "Beta"), (Texts{"Beta", "*"}));
+    // A line is asked only for names that hash as its present text does.
+    for (const char* wanted : {"Alpha", "Beta", "Gamma"}) {
+        Named::asked.clear();
+        namedFinds(table, wanted);
+        for (const std::string& text : Named::asked)
+            EXPECT_EQ(TextHash(text.c_str()), TextHash(wanted)) << text << " for " << wanted;
+    }
 
     ASSERT_TRUE(table.GetFirstItem(name("Beta")));
     table.Remove(atAfter, true);
